When folio_make_pages is run again into a directory that already holds a page set and the run fails partway, the old pages.txt stays behind and names pages that may be damaged or half-replaced. A pages.txt cut short by a full disk can also pass as success. A run that fails while making pages or writing the list should leave no pages.txt behind, and an incomplete list should count as a failure, so that nobody times a broken set.

The comment above `if (failed) return 1;` promises that a list never names a missing file, because pages.txt is written only once every page was made. That holds in an empty directory but not in one that has been used before. Nothing in `main` takes the earlier list away, so the early return leaves it exactly as the previous run wrote it. By then the new run has probably already truncated or replaced some of the files it names.

The end of the run has two related weaknesses. `if (!list)` tests the stream while its text may still sit in the buffer, so an error on the final flush only happens in the destructor, where nobody looks. Also, `fs::file_size(paths[i])` is the throwing overload and is called while `list` is open. If a page vanishes or cannot be queried, the exception leaves `main` uncaught and an empty or partial pages.txt can remain.

I remove the old list right after the output directory is known to exist, before any page is made. From then on, every error return in the page and list steps starts from a directory without a list. Removing it only in the `if (failed)` branch would be smaller, but a crash or an interrupt during page making would still leave the old list beside new files. `fs::remove` with an `error_code` does not treat a missing file as an error, so a first run is unaffected. If the old list cannot be removed, the tool stops with status 1 before touching any page, so the old list still matches the old pages. The cost is that a directory where files can be rewritten but not deleted is now refused, which I accept because the promise cannot be kept there.

At the end I collect the sizes first, using the `error_code` overload, and open the list only after that loop. A size error then gets a normal message and status 1 while no list exists yet. The list is closed explicitly before the check, so a failed flush sets the stream's fail state and is seen. In that case the partial file is removed as well. That last removal is best effort, since the run is already reported as failed. The line format, the order of the pages and the summary totals stay as they are.

Take `/tmp/set` with a good list from an earlier run, and a second run in which one page fails. Today the tool returns 1 and `/tmp/set/pages.txt` still lists the whole set; with the new lines it returns 1 and the file is gone. If the disk fills up just as the list is flushed, today `!list` is false and the run ends with 0 beside a short file; afterwards it prints "cannot write pages.txt" and returns 1. A test should pin down the first case by placing a stale pages.txt and forcing a page to fail, for example with a directory in the place of one page file. It should also check that a successful rerun writes the same list as before.

@@ -851,6 +851,15 @@
                      ec.message().c_str());
         return 1;
     }
+    // This run overwrites the pages an earlier list names, so that list goes first: it must not
+    // outlive a failure below. A list that does not exist is no error here.
+    const fs::path listPath = dir / "pages.txt";
+    fs::remove(listPath, ec);
+    if (ec) {
+        std::fprintf(stderr, "folio_make_pages: cannot remove %s: %s\n", listPath.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const std::vector<PagePlan> pages = plan();
     std::vector<fs::path> paths;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -891,21 +900,32 @@
     // pages.txt is written only when every page was made, so a list never names a missing file.
     if (failed) return 1;
 
-    std::ofstream list(dir / "pages.txt", std::ios::trunc);
+    // Sizes are read before the list is opened, so a page that cannot be read leaves no list.
     std::map<std::string, std::pair<int, std::uintmax_t>> byKind;
     std::uintmax_t total = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each line is "gray" or "color", a tab, then the path, the format the bench tools read.
-        list << (pages[i].colour ? "color" : "gray") << '\t' << paths[i].string() << '\n';
-        const std::uintmax_t size = fs::file_size(paths[i]);
+        const std::uintmax_t size = fs::file_size(paths[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "folio_make_pages: %s: %s\n", paths[i].c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         total += size;
         // Pages are grouped by name; std::map prints the summary sorted by name.
         auto& k = byKind[pages[i].name];
         ++k.first;
         k.second += size;
     }
+    std::ofstream list(listPath, std::ios::trunc);
+    // Each line is "gray" or "color", a tab, then the path, the format the bench tools read.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        list << (pages[i].colour ? "color" : "gray") << '\t' << paths[i].string() << '\n';
+    // Closed before the check, because buffered text may reach the disk only now.
+    list.close();
     if (!list) {
         std::fprintf(stderr, "folio_make_pages: cannot write pages.txt\n");
+        // Best effort: the run has failed whether or not the partial list can be removed.
+        fs::remove(listPath, ec);
         return 1;
     }
     for (const auto& [name, k] : byKind)
